When a modulator tunes in 62.5 kHz units, the narration shows a wrong frequency for very large unit counts. Once the frequency no longer fits in 32 bits of kHz, the text names an unrelated, much lower one. The narration should state the frequency the client really asked for, because such mistaken requests are the ones people read it to understand. Frequencies within the 32-bit range must read exactly as they do now.

`modulator_mhz` first computes kHz in a `std::uint64_t`, and the conversion itself is correct: the product `units * 125` cannot overflow 64 bits for any 32-bit `units`. The problem is the next line, which casts the result to `std::uint32_t` because that is what `format_mhz` accepts. In 62.5 kHz units the kHz value can reach about 62.5 times the 32-bit maximum, so the cast silently discards the high bits. The comment about the 64-bit product covers only the multiplication, not this loss.

The limit is exact. 68719476 high units give 4294967250 kHz, which still fits. 68719477 units give 4294967312 kHz, which the cast wraps to 16, so the text reads "0.016 MHz" today; it should read "4294967.312 MHz". A more likely mistake is a client that passes plain Hz: 95000000 taken as high units is 5937500000 kHz. That is narrated as "1642532.704 MHz" now, and as "5937500.0 MHz" once the value is kept whole. A request record holds the frequency as the client asked for it, so an absurd value can reach this function even if the device refuses it.

Capping the value at the 32-bit maximum would avoid the wrap, but it would still print a frequency nobody requested. Widening the parameter of `format_mhz` would touch a function that belongs to the client library and serves frequencies that fit in 32 bits. I prefer to keep the wide value here and split it: the whole MHz go through `std::to_string`, and only the remainder below 1000 kHz goes to `format_mhz`. That remainder always fits, and its text always starts with "0", since `format_mhz` writes 100 kHz as "0.1". Dropping that one digit leaves the point and the decimals, so the rule about trailing zeros stays in one place.

Ordinary frequencies must come out the same. 1520 high units are 95000 kHz, which splits into 95 and a remainder of 0; the remainder formats as "0.0", and the result is "95.0 MHz" as before. A value such as 107950 kHz splits into 107 and 950, giving "107.95". Below 1 MHz the whole part is 0, so the leading zero comes back. Low units never reach the limit, because a 32-bit count divided by 16 always fits, but sending both through the same path avoids a special case. The division to whole kHz is not part of this problem, and I leave it as it is.

A test should pin both sides of the boundary in high units: 68719476 gives "4294967.25 MHz" and 68719477 gives "4294967.312 MHz". It should also check the largest 32-bit count, and 1520 high units and 1520000 low units, both as "95.0 MHz". A refused `VIDIOC_S_FREQUENCY` with 95000000 high units would confirm that the narration carries the full value too. The comment in `modulator_mhz` also needs to say that the result may exceed 32 bits, so that nobody narrows it again.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// kHz as MHz in the form format_mhz gives, also for values beyond the 32 bits it takes:
+// 95000 -> "95.0", 5937500000 -> "5937500.0".
+std::string wide_mhz(std::uint64_t khz) {
+    constexpr std::uint64_t khz_per_mhz = 1000;
+    // The part below 1 MHz always fits and reads "0.xxx". Its zero gives way to the whole MHz,
+    // and the decimals stay as format_mhz writes them.
+    const auto remainder = static_cast<std::uint32_t>(khz % khz_per_mhz);
+    const std::string below_one = kesaclient::format_mhz(remainder);
+    return std::to_string(khz / khz_per_mhz) + below_one.substr(1);
+}
+
 std::string describe_body(const sim::V4l2RequestRecord &request, bool low_units) {
     switch (request.request) {
     case VIDIOC_S_FREQUENCY:
@@ -84,9 +95,11 @@
 std::string modulator_mhz(std::uint32_t units, bool low_units) {
     // Low units are 62.5 Hz (16 to a kHz), others 62.5 kHz (125/2 kHz). 1520000 low units give
     // 1520000/16 = 95000 kHz, and 1520 high units give 1520*125/2 = 95000 kHz. The 64-bit product
-    // keeps large unit counts from overflowing before the halving.
+    // keeps large unit counts from overflowing before the halving. From 68719477 high units on,
+    // the kHz themselves need more than 32 bits, so they must not be narrowed: a client that
+    // passes Hz by mistake gets there, and the narration has to show what it asked for.
     const std::uint64_t khz = low_units ? units / 16u : std::uint64_t{units} * 125u / 2u;
-    return kesaclient::format_mhz(static_cast<std::uint32_t>(khz)) + " MHz";
+    return wide_mhz(khz) + " MHz";
 }
 
 std::string describe_modulator_request(const sim::V4l2RequestRecord &request, bool low_units) {
